The tests of two registers working on one order try each conflict from one side only. Register 1 always holds the outdated screen and register 2 always makes the change, so a refusal that works only on register 1 would pass. On card 70, register 1 always transfers, so two new sales typed on the card at once are not tried, nor is a sale on register 1 against a transfer on register 2. Cover both sides of the cancel and close cases and the missing pairs on card 70, and check that a refused sale opens no order. Keep today's checks.

The first test fixes the roles of the two registers. `caixa1` sells two lines and keeps the order on its screen, `caixa2` opens the same order and changes it, and then `caixa1` tries its cancel or F8. The final checks carry the same assumption, because `gaveta(1)` must be empty and `gaveta(2)` must hold what the case names. Nothing there asks what happens when register 2 has the outdated screen.

That gap matters because the two processes differ in their register number, and the drawer is read by that number. A mistake such as a payment booked on register 1 whatever screen took it would show up today. The opposite one, where register 1's payment lands on register 2, would not. The same goes for a refusal that only register 1 gives correctly.

The card test has a similar hole. Its `vendaNaFicha` flag gives two pairs: both registers transfer, or register 1 transfers while register 2 types a sale on card 70. Register 1 never types the sale, and two sales never meet. Two cashiers typing the same free card at the same moment is probably the most ordinary form of this race in a shop.

For the first test I move the body into a fixture method that takes the number of the register with the order on its screen, and I name the processes by role, `tela` and `outro`. The existing test calls it with 1 and keeps its name, and a second test calls it with 2. The box texts, the table of cases and the comparison of the stored order are shared, so the two directions cannot drift apart.

The obvious alternative is an outer loop over both directions inside one test. I decide against it because the registers would carry state across the swap. The last case leaves the screen register after a refused F8 on a cancelled order, and that same process would then have to answer `abre` in its new role. Two tests give each direction its own processes and database, at the cost of one more server start. A value-parameterised test would also work, but it would change the name of the existing test and need a derived fixture for little gain.

Take the case where the order is paid and then cancelled. Under the present lines register 2 pays, register 1 is refused, `gaveta(1)` is empty and `gaveta(2)` equals the case's drawer text. With `naTela` equal to 2, register 2 sells the two lines, register 1 opens the order and pays, and register 2 is refused with the same box. The checks become `gaveta(2)` empty and `gaveta(1)` equal to that text, because `3 - naTela` gives the other register. With `naTela` equal to 1 the expressions give exactly the numbers used now.

Expecting the same texts in the other direction is sound. Both registers run the same program, `preparaBalcao` gives each one a period, and the items and the payment form are common to them. Where the box speaks of another terminal it does not name it, so the text does not depend on which register made the change.

For card 70 I replace the boolean with a small table that says, for each register, whether it sells on the card or moves its own order there. That gives four pairs: two transfers, a transfer and a sale, a sale and a transfer, and two sales. A second boolean loop would cover the same ground, but the trace needs a readable name for each pair anyway. The two existing pairs stay, with the same two rounds each.

A register that is going to sell only receives `novo` beforehand, as register 2 already does today. A register that is going to transfer first sells on its own card, 71 or 72. So `um` or `dois` is empty exactly when that register sells, and I assert this in both directions. A failed preparation therefore stops the round before the race starts.

Finding the winner needs the most care. Today `ganhou1` is `naSetenta == um`, which works because register 1 always has an order beforehand. If both registers sell, `um` is empty, so that comparison is false whenever card 70 holds an order, and register 2 would be taken as the winner even when register 1's sale went through. When only register 2 has an earlier order, the question has to be asked of `dois` instead.

In a round of two sales neither key is known in advance, and the stored card alone does not tell whose order it is. There I take the register that was told nothing as the winner. This does not weaken the check: the winner's list must still be empty and the loser's must hold exactly one box. If both were told something, or neither was, one of those two checks fails.

Suppose ten orders are stored, the highest key is 10, and both registers type a sale on card 70. If register 1 gets through, `disse1` is empty, card 70 holds order 11, and register 2 must show the sale's refusal. The count must then be eleven. If the refused sale had left an order row behind without the card, the count would be twelve, and the check on card 70 alone would not notice it. When a transfer wins, the count must stay as it was, because the order only changes cards.

The choice of the expected refusal also has to follow the loser's own command. The present condition picks the sale's text only when `vendaNaFicha` is true and register 1 won, which is tied to register 2 being the seller. I derive it from what the losing register sent, so a losing sale gets `vendaRecusada` and a losing transfer gets `transferenciaRecusada`. A losing transfer must still leave its order on its own card, 71 for register 1 and 72 for register 2.

The rest of the race stays as it is. A third connection holds the lock row, both commands are sent, and it is released once two waiting statements on `TravaComanda` are found. A sale and a transfer are already expected to wait together on that row, so two sales should do so as well. The comments at the top and over the card test name fixed roles or a shorter list of pairs, so they have to describe the wider coverage.

@@ -1,8 +1,8 @@
 // Two registers on one order, each a process with its sales screen on the
-// private server: register 1 has the order on its screen (its payment panel
-// open, for F8) when register 2 sells on it, pays and closes it or cancels it;
-// register 1's cancel or close then writes nothing, says what happened, and
-// stock and each drawer hold what the stored order says.
+// private server: one has the order on its screen (its payment panel open, for
+// F8) when the other sells on it, pays and closes it or cancels it; the first
+// one's cancel or close then writes nothing, says what happened, and stock and
+// each drawer hold what the stored order says, whichever register is which.
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
 #include "database/testing/PrivateServer.h"
@@ -47,6 +47,9 @@
         cn.Open(database::connectionTextFor(local));
     }
     QString texto(const QString &sql) { return queryText(cn, sql); }
+    // Register naTela cancels or closes an order on its screen that the other
+    // register changed meanwhile: what it is told, and nothing written.
+    void comandosSobrePedidoMudado(int naTela);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateServer> server;
@@ -57,11 +60,11 @@
 
 } // namespace
 
-TEST_F(DoisCaixasProcessos, ACancelOrCloseOnAnOrderAnotherRegisterChangedWritesNothing)
+void DoisCaixasProcessos::comandosSobrePedidoMudado(int naTela)
 {
     ASSERT_NO_FATAL_FAILURE(inicia());
-    TrabalhoEmCurso &caixa1 = *m_caixa1;
-    TrabalhoEmCurso &caixa2 = *m_caixa2;
+    TrabalhoEmCurso &tela = naTela == 1 ? *m_caixa1 : *m_caixa2;
+    TrabalhoEmCurso &outro = naTela == 1 ? *m_caixa2 : *m_caixa1;
     // The PO sold and not reversed against its stock: 0 when nothing drifted.
     const auto desvio = [&] {
         return texto("Select EstoqueAtual - (1000 - (Select Coalesce(Sum(Quantidade), 0) From ComandaMovimentoDia "
@@ -77,11 +80,11 @@
 
     const struct {
         const char *nome;
-        const char *acao2;  // register 2's command on the order
-        const char *acao1;  // register 1's command afterwards
-        const char *painel; // register 1's panel opened first, "" when not
-        QString caixa;      // the box register 1 shows, %1 its number
-        const char *gaveta2;
+        const char *acaoOutro;   // the other register's command on the order
+        const char *acaoTela;    // the command afterwards of the one with it on its screen
+        const char *painel;      // that one's panel opened first, "" when not
+        QString caixa;           // the box that one shows, %1 the order's number
+        const char *gavetaOutro; // what the other register's drawer then holds
     } casos[] = {
         {"a line sold, then a cancel", "vende 790 1", "cancela", "",
          "caixa A Comanda %1 foi alterada em outro terminal. Nada foi gravado: a tela mostra a Comanda como está "
@@ -106,27 +109,27 @@
         SCOPED_TRACE(c.nome);
         cn.Execute("Delete From CaixaPagDet");
         cn.Execute("Delete From Caixa");
-        caixa1.comando("novo");
-        caixa1.comando("vende 790 1");
-        const QStringList vendido = caixa1.comando("vende 790 1");
+        tela.comando("novo");
+        tela.comando("vende 790 1");
+        const QStringList vendido = tela.comando("vende 790 1");
         ASSERT_FALSE(vendido.isEmpty());
         const QString chave = vendido.last().section(' ', 1, 1);
         const QString numero = vendido.last().section(' ', 2, 2);
         if (*c.painel)
-            caixa1.comando(c.painel);
-        caixa2.comando("abre " + chave);
-        if (QString(c.acao2) == "paga") {
-            caixa2.comando("painel");
-            caixa2.comando("f8");
+            tela.comando(c.painel);
+        outro.comando("abre " + chave);
+        if (QString(c.acaoOutro) == "paga") {
+            outro.comando("painel");
+            outro.comando("f8");
         } else {
-            caixa2.comando(c.acao2);
+            outro.comando(c.acaoOutro);
         }
-        caixa2.comando("novo");
+        outro.comando("novo");
         const QString guardado = texto("Select Status || Cancelado || Coalesce(TotalPago, 0) || (Select "
                                        "List(Quantidade || Extorno) From ComandaMovimentoDia M Where M.idComanda = "
                                        "C.idComanda) From Comanda C Where idComanda = " +
                                        chave);
-        const QStringList ditas = caixa1.comando(c.acao1).filter(QRegularExpression("^caixa (?!Tem certeza)"));
+        const QStringList ditas = tela.comando(c.acaoTela).filter(QRegularExpression("^caixa (?!Tem certeza)"));
         ASSERT_FALSE(ditas.isEmpty());
         EXPECT_EQ(ditas.first(), c.caixa.contains("%1") ? c.caixa.arg(numero) : c.caixa);
         EXPECT_EQ(texto("Select Status || Cancelado || Coalesce(TotalPago, 0) || (Select List(Quantidade || "
@@ -136,11 +139,23 @@
                   guardado)
             << "nothing written";
         EXPECT_EQ(desvio(), 0.0);
-        EXPECT_EQ(gaveta(1), "");
-        EXPECT_EQ(gaveta(2), QString(c.gaveta2));
+        EXPECT_EQ(gaveta(naTela), "");
+        EXPECT_EQ(gaveta(3 - naTela), QString(c.gavetaOutro));
     }
-    caixa1.fim();
-    caixa2.fim();
+    tela.fim();
+    outro.fim();
+}
+
+TEST_F(DoisCaixasProcessos, ACancelOrCloseOnAnOrderAnotherRegisterChangedWritesNothing)
+{
+    comandosSobrePedidoMudado(1);
+}
+
+// The same with the registers exchanged: register 1 changes the order that
+// register 2 has on its screen.
+TEST_F(DoisCaixasProcessos, ACancelOrCloseOfRegisterTwoOnAnOrderRegisterOneChangedWritesNothing)
+{
+    comandosSobrePedidoMudado(2);
 }
 
 // Two registers join ("+") or move (the tables map) two orders into each
@@ -217,11 +232,12 @@
 }
 
 // Two registers put an order on card 70 at the same moment, as a shop does:
-// both move another card's order onto it with the card transfer, or one
-// moves while the other types a new sale on it. A third connection holds
-// card 70's lock row until both wait for it. One goes through; the other is
-// told in words that the card holds an open order, and nothing of it is
-// written: card 70 holds one order, and every other order stays where it was.
+// both move another card's order onto it with the card transfer, both type a
+// new sale on it, or either one moves while the other sells. A third
+// connection holds card 70's lock row until both wait for it. One goes
+// through; the other is told in words that the card holds an open order, and
+// nothing of it is written: card 70 holds one order, and every other order
+// stays where it was.
 TEST_F(DoisCaixasProcessos, TwoRegistersPuttingAnOrderOnOneCardAtOnceLeaveItOneOrder)
 {
     ASSERT_NO_FATAL_FAILURE(inicia());
@@ -245,24 +261,35 @@
     const QRegularExpression vendaRecusada(
         "^caixa A Comanda 70 já está aberta( \\(Pedido \\d+\\))?: nenhuma Comanda nova foi aberta e o item não foi "
         "gravado\\. Digite a Comanda 70 de novo para lançar nela\\. Nada foi gravado\\.$");
-    for (const bool vendaNaFicha : {false, true})
+    // The order a register will move, sold on its own card; none for one that will sell on card 70.
+    const auto prepara = [&](TrabalhoEmCurso &caixa, bool vendeNaFicha, const QString &ficha) {
+        if (!vendeNaFicha)
+            return vende(caixa, ficha);
+        caixa.comando("novo");
+        return QString();
+    };
+    const struct {
+        const char *nome;
+        bool vende1, vende2; // the register types a new sale on card 70, else moves its order there
+    } pares[] = {
+        {"two transfers", false, false},
+        {"a transfer and a sale", false, true},
+        {"a sale and a transfer", true, false},
+        {"two sales", true, true},
+    };
+    for (const auto &par : pares)
         for (int rodada = 0; rodada < 2; ++rodada) {
-            SCOPED_TRACE(std::string(vendaNaFicha ? "a transfer and a sale" : "two transfers") + " round " +
-                         std::to_string(rodada));
+            SCOPED_TRACE(std::string(par.nome) + " round " + std::to_string(rodada));
             cn.Execute("Update Comanda Set ComandaFicha = Null");
-            const QString um = vende(caixa1, QStringLiteral("71"));
-            ASSERT_FALSE(um.isEmpty());
-            QString dois;
-            if (vendaNaFicha) {
-                caixa2.comando("novo");
-            } else {
-                dois = vende(caixa2, QStringLiteral("72"));
-                ASSERT_FALSE(dois.isEmpty());
-            }
+            const QString um = prepara(caixa1, par.vende1, QStringLiteral("71"));
+            ASSERT_EQ(um.isEmpty(), par.vende1);
+            const QString dois = prepara(caixa2, par.vende2, QStringLiteral("72"));
+            ASSERT_EQ(dois.isEmpty(), par.vende2);
+            const int pedidos = texto("Select Count(*) From Comanda").toInt();
             cn.BeginTrans();
             cn.Execute(trava);
-            caixa1.envia(QStringLiteral("cartao 71 70"));
-            caixa2.envia(vendaNaFicha ? QStringLiteral("ficha 70 790 1") : QStringLiteral("cartao 72 70"));
+            caixa1.envia(par.vende1 ? QStringLiteral("ficha 70 790 1") : QStringLiteral("cartao 71 70"));
+            caixa2.envia(par.vende2 ? QStringLiteral("ficha 70 790 1") : QStringLiteral("cartao 72 70"));
             Connection olha;
             olha.Open(database::connectionTextFor(local));
             // A register that does not wait for the card goes on alone: what it leaves is checked below.
@@ -271,24 +298,31 @@
             cn.RollbackTrans();
             const QStringList disse1 = ditas(caixa1.terminado());
             const QStringList disse2 = ditas(caixa2.terminado());
-            // One order on card 70: register 1's moved, or register 2's.
+            // One order on card 70: the one a register moved, or the one its sale opened.
             const QString naSetenta = texto("Select List(idComanda) From Comanda Where ComandaFicha = 70");
-            const bool ganhou1 = naSetenta == um;
-            if (!ganhou1)
-                EXPECT_EQ(naSetenta, vendaNaFicha ? texto("Select Max(idComanda) From Comanda") : dois);
+            // Of two sales the order does not say whose it is: the register told nothing went through.
+            const bool ganhou1 = !par.vende1   ? naSetenta == um
+                                 : !par.vende2 ? naSetenta != dois
+                                               : disse1.isEmpty();
+            const bool vendaGanhou = ganhou1 ? par.vende1 : par.vende2;
+            const bool vendaPerdeu = ganhou1 ? par.vende2 : par.vende1;
+            if (vendaGanhou)
+                EXPECT_EQ(naSetenta, texto("Select Max(idComanda) From Comanda"));
+            else
+                EXPECT_EQ(naSetenta, ganhou1 ? um : dois);
             EXPECT_NE(naSetenta, "");
             EXPECT_EQ(texto("Select Count(*) From Comanda Where ComandaFicha = 70"), "1");
+            EXPECT_EQ(texto("Select Count(*) From Comanda").toInt(), pedidos + (vendaGanhou ? 1 : 0))
+                << "a refused sale opens no order";
             // The loser is told why, and only that; its order stays on its card.
             const QStringList perdedor = ganhou1 ? disse2 : disse1;
             EXPECT_EQ(ganhou1 ? disse1 : disse2, QStringList{});
             ASSERT_EQ(perdedor.size(), 1) << perdedor.join('\n').toStdString();
-            EXPECT_TRUE(
-                (vendaNaFicha && ganhou1 ? vendaRecusada : transferenciaRecusada).match(perdedor.first()).hasMatch())
+            EXPECT_TRUE((vendaPerdeu ? vendaRecusada : transferenciaRecusada).match(perdedor.first()).hasMatch())
                 << perdedor.first().toStdString();
-            if (!ganhou1)
-                EXPECT_EQ(texto("Select ComandaFicha From Comanda Where idComanda = " + um), "71");
-            else if (!vendaNaFicha)
-                EXPECT_EQ(texto("Select ComandaFicha From Comanda Where idComanda = " + dois), "72");
+            if (!vendaPerdeu)
+                EXPECT_EQ(texto("Select ComandaFicha From Comanda Where idComanda = " + (ganhou1 ? dois : um)),
+                          ganhou1 ? "72" : "71");
             // A refused sale wrote no line: the stock is what the stored lines took.
             EXPECT_EQ(texto("Select EstoqueAtual From ProdutoEstoque Where idItemProduto = 2").toDouble(),
                       1000 - texto("Select Sum(Quantidade) From ComandaMovimentoDia Where idItemProduto = 2 And "
